When the video subsystem cannot start, the process logs a generic engine failure and returns -1, but StartFailureReason() gets no explanation. Give it one line that tells a missing display, a failing SDL_VIDEODRIVER choice, a failing offscreen driver and any other display failure apart, so the user knows what to fix.

When platform::InitVideo() returns false, RunApplication logs that engine initialisation failed, clears g_engine and returns -1. That branch stores nothing in StartFailureReason(), which exists to hold one line for the person who started the program. This is also the failure the user can most often fix, because a shell without a display and a mistyped SDL_VIDEODRIVER are both settings of the environment.

InitVideo() only returns a bool, and its SDL error text is not part of what platform/window.h offers, so I work the reason out from the settings that decide which driver SDL uses. The order of the checks matters. UseOffscreenVideoWithoutDisplay() returns true when it picks the offscreen driver, and that result is currently discarded. I keep it and test it first, because in that case a missing DISPLAY is expected and blaming it would mislead. Next comes SDL_VIDEODRIVER, since an explicit choice overrides the display variables, and only then DISPLAY and WAYLAND_DISPLAY. If none of these explains the failure, the text says only that the display could not be opened, which claims no more than is known.

Take an ordinary run with none of the three variables set, where InitVideo() fails. Today this branch leaves the reason as it was, presumably empty. With the change it reads "There is no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set." With SDL_VIDEODRIVER=foo it names foo as the driver that could not be started. An empty variable counts as unset, because it names no driver or display.

The log message, the return value and the condition for calling UseOffscreenVideoWithoutDisplay() stay as they are, and the reason is written only on the failing path. The caller in main probably prints the reason already, but that still has to be checked. A test could set SDL_VIDEODRIVER to a nonexistent driver, then expect -1 and a reason containing that name.

@@ -2,6 +2,7 @@
 // window thread's loop and the shutdown.
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <system_error>
@@ -29,6 +30,24 @@
     case kRequestDeviceReset: return engine.m_graphics->Reset();
     default: return true;  // unknown codes are acknowledged and ignored
   }
+}
+
+// Why the video could not start, in one line for the person who started the program.
+// `offscreen`: this run chose SDL's offscreen driver itself, so a missing display is no fault.
+std::string VideoFailureReason(bool offscreen) {
+  auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  if (offscreen) return "SDL's offscreen video driver could not be started.";
+  const std::string driver = setting("SDL_VIDEODRIVER");
+  if (!driver.empty()) {
+    return "The video driver chosen by SDL_VIDEODRIVER (" + driver + ") could not be started.";
+  }
+  if (setting("DISPLAY").empty() && setting("WAYLAND_DISPLAY").empty()) {
+    return "There is no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  }
+  return "The display could not be opened.";
 }
 
 void SetProcessLocale() {
@@ -71,8 +90,10 @@
 
   std::unique_ptr<Engine> slot;
   g_engine = &slot;
-  if (ProcessRunMode().offscreenVideo) platform::UseOffscreenVideoWithoutDisplay();
+  const bool offscreen =
+      ProcessRunMode().offscreenVideo && platform::UseOffscreenVideoWithoutDisplay();
   if (!platform::InitVideo()) {
+    StartFailureReason() = VideoFailureReason(offscreen);
     Log::Error(L"エンジンの初期化に失敗したため、アプリケーションを終了します。");
     g_engine = nullptr;
     return -1;
